When VersionDoubleProcess::Start fails, Error() is nearly always "the version double did not report its port". That text appears even when the port arrived and only the certificate authority path is missing, and it is the same whether the double crashed, could not be run or is still running. Error() should say which of the two is missing, how the double ended or that it still runs, and what unexpected or unfinished line it wrote last. A failed pipe or fork should give the system's reason. Up to about two extra seconds is acceptable for a double that is still exiting.

Start has one text for nearly everything that can go wrong after the pipes exist. The loop reads lines until both port_ and caPath_ are set, and if ReadLine returns false first, error_ becomes "the version double did not report its port". The person reading a failed test needs to know why the double never became ready, and this text does not tell them.

In one case the text is simply wrong. The loop succeeds only when port_ is non-zero and caPath_ is non-empty, so a double that prints its port and then dies before printing its authority path also ends up at that assignment. Suppose it writes "PORT 40123" and then exits with status 1. Today Error() blames the port, although port_ already holds 40123. The new text is "the version double did not report its certificate authority path; it exited with status 1".

A second example is a program that cannot be run at all. The child reaches _exit(127) after execv returns, the output pipe closes, ReadLine returns false, and the text is again the one about the port. With the change it reads "the version double did not report its port or its certificate authority path; it exited with status 127, as it does when", followed by the program path and "cannot be run". I word this as a hint and not as a certainty, because a script can in principle choose 127 for itself.

The information needed for this already exists in the process. The parent has pid_, so waitpid can supply the exit status or the signal, and port_ and caPath_ show what is missing. The loop also reads every other line the double writes and discards it. I only have to keep the last of those and put the pieces together once the loop has ended.

The harder question is how to tell a closed output from a timeout, because ReadLine returns a plain false for both. Giving ReadLine a richer result would mean changing its declaration in the header, and the feature does not justify that. Instead I ask the pipe directly after the loop: a poll with a zero timeout sets POLLHUP in revents once nobody holds the writing end. That needs no new state in the class, and poll is already the way this class waits on the descriptor.

The distinction matters because of timing. When a process exits, its descriptors are closed slightly before waitpid can collect it, so a single WNOHANG check right after the end of output could still answer 0 and make a crashed double look alive. If the output is closed, I therefore allow the child the same grace that Stop already gives: up to 200 checks, 10 ms apart. If the output is still open, the loop has already waited as long as it is meant to, so one immediate check is enough and the timeout path gets no longer.

Stop contains exactly that polling loop, so I move it into a file-local WaitForExit that both places use. It returns what waitpid returns: the pid once the child is reaped, 0 while it still runs, and -1 when there is no such child. Stop only kills on 0, which is the condition it tests today, and it keeps the 200 checks plus the final one. The one difference in Stop is that it no longer calls waitpid again after a successful reap, and that second call could only fail.

Reaping inside Start has a consequence for ownership. Once waitpid has collected the child, pid_ refers to a process that no longer exists, and the kernel may hand the number to another process. Start therefore sets pid_ to -1 as soon as the child is reaped, and Stop, which guards its wait with pid_ > 0, skips straight to closing the descriptors. If the child is still running, pid_ keeps its value, so Stop ends it as it does today.

A double that is still running gets one of two texts. If it closed its output but has not exited within the grace period, the message says exactly that. Otherwise it says the double was still running when the wait for its next line ended. I leave any number of milliseconds out of that sentence on purpose: ReadLine gets a fresh timeout for each line, and it also returns false when poll itself fails, so a stated duration could be untrue.

The output itself is worth quoting in two forms. The last complete line that is neither a port nor an authority line is kept in lastOther and quoted if there was one. After ReadLine fails, pending_ can hold the beginning of a line whose newline never came, for instance "CA /tm" from a double that died while writing, and this is quoted as an unfinished line. I only read pending_ for the message and do not clear it. Accepting the fragment as a path would be wrong, since nothing shows that it is complete.

The two system calls before the loop get the same care. A failed pipe2 currently gives only "pipe failed"; it keeps those words and gains the strerror text, so running out of descriptors is recognisable. A failed fork is not checked at all today: pid_ is -1, the parent carries on, and the read presumably ends at once because no child holds the other end. I handle it right after the call, close all four descriptors, and return false with "fork failed" and the reason. errno is passed as an argument at the point of failure, so no later call can overwrite it.

The successful path keeps its behaviour. A line beginning with "PORT " cannot also begin with "CA ", so turning the two independent tests into an else-if chain assigns the same members, and the final else only stores a string. Start still returns true as soon as both values are present. On failure it still returns false, and the only added cost is the grace period of about two seconds for a child that has closed its output but lingers.

Callers see a different Error() text, and that is the purpose. Tests probably stream it into an assertion message and do not compare it, though a search for exact comparisons is still worthwhile. I keep the opening words "the version double did not report", so the message remains easy to recognise in old and new output alike. The declared interface stays as it is, because every helper lives in an unnamed namespace.

A test should pin down the parts that do not depend on timing. Starting a double that exits before reporting should return false, with an Error() that contains "it exited with status", and a following Stop should return promptly because there is no child left to wait for. A Serve start with a content file that does not exist may be a convenient way to provoke this, but whether the script exits in that case has to be checked first. The ordinary starts in the existing tests already cover the successful path and the shared wait in Stop.

@@ -13,8 +13,10 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +26,53 @@
 
 namespace TestSupport {
 
+namespace {
+
+// How often a child whose input or output has closed is checked for its exit, 10 ms apart.
+constexpr int kExitChecks = 200;
+// The exit status of a forked copy whose execv failed.
+constexpr int kExecFailed = 127;
+
+std::string SystemError(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Checks `checks` times, 10 ms apart, and once more at the end whether the child has exited, and
+// reaps it when it has. Returns what waitpid does: the pid with `status` filled in, 0 while the
+// child still runs, -1 when there is no such child.
+pid_t WaitForExit(pid_t pid, int& status, int checks)
+{
+    for (int i = 0; i < checks; ++i) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended;
+        usleep(10000);
+    }
+    return waitpid(pid, &status, WNOHANG);
+}
+
+// True when nobody holds the writing end of the pipe any more.
+bool WriterClosed(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// How a reaped child ended, for the error text; `program` is what it was to run.
+std::string DescribeEnd(int status, const std::string& program)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with status " + std::to_string(code);
+    if (code == kExecFailed) text += ", as it does when " + program + " cannot be run";
+    return text;
+}
+
+}  // namespace
+
 VersionDoubleProcess::~VersionDoubleProcess() { Stop(); }
 
 bool VersionDoubleProcess::Start(Mode mode, const std::string& contentFile, int status)
@@ -32,7 +81,7 @@
     // Both pipes are close-on-exec; the child's dup2 copies onto its standard input and output do
     // not carry the flag, so only those two survive execv.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-        error_ = "pipe failed";
+        error_ = SystemError("pipe", errno);
         return false;
     }
     const std::string script = SourceDir() + "/tests/doubles/version_double.py";
@@ -42,6 +91,11 @@
         args.insert(args.end(), {"--content-file", contentFile, "--status", statusText});
     }
     pid_ = fork();
+    if (pid_ < 0) {
+        error_ = SystemError("fork", errno);
+        for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+        return false;
+    }
     if (pid_ == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -54,21 +108,45 @@
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
         // Reached only when execv fails; _exit keeps the forked copy from running the test
-        // process's code, and Start then sees the output pipe close and returns false.
-        _exit(127);
+        // process's code, and Start then sees the output pipe close, reads this status and
+        // returns false.
+        _exit(kExecFailed);
     }
     close(in[0]);
     close(out[1]);
     toChild_ = in[1];
     fromChild_ = out[0];
     std::string line;
-    // Other lines are ignored; the loop ends on the deadline or when the child closes its output.
+    std::string lastOther;
+    // The last of any other lines is kept for the error text only; the loop ends on the deadline
+    // or when the child closes its output.
     while (ReadLine(line, int(TestSupport::kLostMs))) {
-        if (line.rfind("PORT ", 0) == 0) port_ = std::stoi(line.substr(5));
-        if (line.rfind("CA ", 0) == 0) caPath_ = line.substr(3);
+        if (line.rfind("PORT ", 0) == 0)
+            port_ = std::stoi(line.substr(5));
+        else if (line.rfind("CA ", 0) == 0)
+            caPath_ = line.substr(3);
+        else
+            lastOther = line;
         if (port_ != 0 && !caPath_.empty()) return true;
     }
-    error_ = "the version double did not report its port";
+    const char* missing = "its port";
+    if (caPath_.empty())
+        missing = port_ == 0 ? "its port or its certificate authority path" : "its certificate authority path";
+    error_ = std::string("the version double did not report ") + missing;
+    // An exiting child closes its output a little before it can be reaped, so it is given time
+    // then; with the output still open, one check is enough.
+    const bool closed = WriterClosed(fromChild_);
+    int endStatus = 0;
+    const pid_t ended = WaitForExit(pid_, endStatus, closed ? kExitChecks : 0);
+    if (ended == pid_) {
+        error_ += "; " + DescribeEnd(endStatus, args.front());
+        pid_ = -1;  // reaped here, so Stop has no child left to wait for
+    } else if (ended == 0) {
+        error_ += closed ? "; it closed its output but was still running"
+                         : "; it was still running when the wait for its next line ended";
+    }
+    if (!lastOther.empty()) error_ += "; the last other line it wrote was \"" + lastOther + "\"";
+    if (!pending_.empty()) error_ += "; it left the unfinished line \"" + pending_ + "\"";
     return false;
 }
 
@@ -78,10 +156,9 @@
     toChild_ = -1;
     if (pid_ > 0) {
         int status = 0;
-        // Up to 200 checks 10 ms apart, about two seconds to exit after its input closed; after
-        // that it is killed and reaped with a blocking wait.
-        for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(10000);
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
+        // It has about two seconds to exit after its input closed; after that it is killed and
+        // reaped with a blocking wait.
+        if (WaitForExit(pid_, status, kExitChecks) == 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
         }
